The simulated MC accepts some malformed node requests and damages the node they name. An add-node request that breaks off inside the type and extension bytes is answered as a success, and an existing node loses its extension bytes. An address that fills its whole 32-byte field without a NUL is stored when the node already exists, through an add or an address change, although a new node with that address is refused. Such requests should get the refusal these handlers already give and leave the node as it was. Well-formed requests, including the short add for node type 1, must work as before.

The add-node handler checks the reader once, after the node number and the address. It then looks at r.remaining(), and if any byte is left it reads the type and four extension bytes. Nothing checks r.ok() after that second group. The Reader returns zero or an empty span when it runs past the end and clears ok(), so a failure in this part is recorded but nobody looks at it. The handler carries on with whatever it has.

Take a body of 34 bytes: number 2, a 32-byte field holding 10.0.0.2, and the single type byte 2. Today r.remaining() is 1, type becomes 2, r.bytes(4) yields an empty span, std::copy copies nothing and ext stays at four zeros. If node 2 exists with extension bytes 1, 2, 3, 4, updateNode overwrites them with zeros and the answer is ret 0. With the change, the same body is refused with kRetNoSuchUnit, which is -557, and node 2 keeps its address, type and extension bytes.

The second weakness is the address. Reader::text reads a fixed-width field up to its first NUL, so a field of 32 characters with no NUL comes back as a 32-character string. The Node declaration allows at most 31 characters, and putNode refuses anything longer. However, updateNode only runs the callback under the lock and has no such check. The add handler tries updateNode first, so the limit applies to a new node and is bypassed for an existing one. The address-change handler goes through updateNode too and has the same gap.

For example, an add for node 3 whose address field is 32 times the character 1 is refused today when node 3 is absent, because putNode rejects it. When node 3 is present, the same bytes are stored and answered with ret 0. A later node list then writes a 32-byte field with no terminator, and a client that treats the field as a C string would probably read into the type byte. After the change both cases give -557 and nothing is stored.

I put the address rule into one small function, ReadIp, which returns nothing when the body ends inside the field or when the field holds no NUL. Both node handlers that write an address call it. The alternative is a length check inside each updateNode callback, but a callback has no way to report a refusal, and updateNode would still return true. The check therefore has to come before the network is touched. Putting the check into updateNode itself is not attractive either, since it is a generic template that other families probably use for unrelated fields.

For the add request I read the complete body before changing anything. ReadAddNode returns a Node with the number, address, type and extension bytes filled in, or nothing if any part is cut short. Using Node as the result avoids a second structure with the same four fields. It also means that a new node can be handed to putNode directly. The other members keep their defaults, just as they do today for the freshly constructed node. For an existing node the handler still copies only the address, type and extension bytes, so its boards and its state survive a repeated add.

The short form for node type 1 needs care, because it legitimately ends after the address. A body of exactly 33 bytes leaves r.remaining() at zero, and ReadAddNode then returns the node with kRuv4000 and zeroed extension bytes, as the handler does now. Node itself defaults to kRuv6000, so the type has to be assigned explicitly. Of the bodies whose address holds a NUL, only one with one to four bytes after the address is newly refused. A full body of 38 bytes passes, and I leave surplus bytes after it alone.

In the address-change handler the netmask is still skipped and not judged, because the model does not keep it. A request that ends inside the netmask is already refused through r.ok(), and that remains. The test of the optional comes first in the condition, so the callback never dereferences an empty value. The bound on the node number stays in the add handler, because it concerns the network and not the layout of the request.

The unit requests need no change. Their add goes through putUnit, which refuses an address that is too long whether or not the unit exists. I keep kRetNoSuchUnit as the answer in the node handlers, since they already use it for an unreadable body and a new code would only surprise the library.

Tests should send a truncated add to an existing node with non-zero extension bytes, then check both the -557 and the unchanged node. They should also send a 32-character address through add and through address change to an existing node, and confirm that 31 characters still pass. A 33-byte add for type 1 and a full 38-byte add belong next to these, so that the stricter reading does not reject valid requests.

@@ -1,6 +1,8 @@
 // Nodes and PRD/M3GC units, answered from and written to the simulated
 // network: the node list the library's cache polls, and the requests that
-// add, re-address, delete, activate and read nodes and units.
+// add, re-address, delete, activate and read nodes and units. A request that
+// ends too early, or whose address has no NUL within its field, is refused
+// and changes nothing.
 #include "families.h"
 #include "mc_model.h"
 #include "server.h"
@@ -15,6 +17,38 @@
 }
 
 uint8_t StateOf(uint8_t active) { return active ? kNodeActive : kNodeDeactivated; }
+
+// The address field of a node request; nothing when the body ends within it
+// or it holds no NUL: Network::updateNode does not check the length itself.
+std::optional<std::string> ReadIp(Reader &r)
+{
+    std::string ip = r.text(kNodeIpSize);
+    if (!r.ok() || ip.size() >= kNodeIpSize)
+        return std::nullopt;
+    return ip;
+}
+
+// The node an add request describes; nothing when the body is cut short. The
+// request of node type 1 ends after the address.
+std::optional<Node> ReadAddNode(std::span<const uint8_t> body)
+{
+    Reader r(body);
+    Node n;
+    n.number = r.u8();
+    std::optional<std::string> ip = ReadIp(r);
+    if (!ip)
+        return std::nullopt;
+    n.ip = std::move(*ip);
+    n.type = kRuv4000;
+    if (r.remaining() > 0) {
+        n.type = r.u8();
+        const auto e = r.bytes(n.ext.size());
+        if (!r.ok())
+            return std::nullopt;
+        std::copy(e.begin(), e.end(), n.ext.begin());
+    }
+    return n;
+}
 
 // The request types of one kind of unit.
 struct UnitMts {
@@ -88,41 +122,29 @@
     });
 
     // A node already there keeps its boards and gets the new address, type
-    // and extension bytes. The request of node type 1 ends after the address.
+    // and extension bytes. The whole request is read before anything changes.
     server.on(kMtAddNode, [](Call &call) {
-        Reader r(call.request.body());
-        const uint8_t n = r.u8();
-        const std::string ip = r.text(kNodeIpSize);
-        if (!r.ok() || n >= kMaxNodes) {
+        std::optional<Node> added = ReadAddNode(call.request.body());
+        if (!added || added->number >= kMaxNodes) {
             call.reply.ret = kRetNoSuchUnit;
             return;
         }
-        uint8_t type = kRuv4000;
-        std::array<uint8_t, 4> ext{};
-        if (r.remaining() > 0) {
-            type = r.u8();
-            const auto e = r.bytes(ext.size());
-            std::copy(e.begin(), e.end(), ext.begin());
-        }
         const auto change = [&](Node &node) {
-            node.ip = ip;
-            node.type = type;
-            node.ext = ext;
+            node.ip = added->ip;
+            node.type = added->type;
+            node.ext = added->ext;
         };
-        if (call.network.updateNode(n, change))
+        if (call.network.updateNode(added->number, change))
             return;
-        Node node;
-        node.number = n;
-        change(node);
-        if (!call.network.putNode(std::move(node)))
+        if (!call.network.putNode(std::move(*added)))
             call.reply.ret = kRetNoSuchUnit;
     });
     server.on(kMtModifyNodeIp, [](Call &call) {
         Reader r(call.request.body());
         const uint8_t n = r.u8();
-        const std::string ip = r.text(kNodeIpSize);
+        const std::optional<std::string> ip = ReadIp(r);
         r.skip(kNodeIpSize);  // the netmask: the model keeps none
-        if (!r.ok() || !call.network.updateNode(n, [&](Node &node) { node.ip = ip; }))
+        if (!ip || !r.ok() || !call.network.updateNode(n, [&](Node &node) { node.ip = *ip; }))
             call.reply.ret = kRetNoSuchUnit;
     });
     server.on(kMtDelNode, [](Call &call) {
